The corpus tests for DEF files save each definition exactly as it was read, so they never exercise a save that follows an edit. A save that dropped a new value, wrote it on the wrong line or lost the comment beside it would still pass. Please cover edited values too. For the kfm character, changing any one of the values a save always writes should alter just that value's line, keep its comment and read back. For every DEF in the corpus, a changed author should read back and leave the lines that are not keys in place.

The header comment says what the last test does today: it saves each DEF over a copy of itself and checks that the values, the lines that are not keys and the bytes of a second save stay the same. Each of those saves writes values that were just read. The second save is literally `WriteDEF(open(copy), copy)`, so the file already holds what is being written.

That leaves a gap in what the test can detect. Suppose a DEF has the line `sprite = a.sff ;picture`. If `WriteDEF` ignored the field and left the line alone, the present checks would still pass, because the field also holds `a.sff`. In the new test the field holds `changed`, so the same faulty writer would read back `a.sff`, and `sameValues(open(copy), edited)` would fail. A correct writer gives a line that contains `changed` and still ends in `;picture`.

The kfm character is the right place for the strict check. I save it once without an edit and keep those lines as `before`. Then I take each key of `definitionKeys()` in turn, set its field on a fresh copy of the definition, save and compare. Using the unedited save as the baseline, not the corpus file itself, matters: any reformatting or added key that a first save brings appears on both sides, so the only difference left is the edited value. Going through the table also means that a key added to it later gets the check without a new case, unless it is marked `onlyWhenUsed`.

Keys marked `onlyWhenUsed` have to be skipped. The definition header says that they are written only when they have a value or the file already has the key. Giving one a value can therefore add a line, which would shift everything after it and make a comparison by position meaningless. The task asks only about the values a save always writes, so I leave these keys out and say so in a comment.

The comparison needs a small helper, `changedLines`, beside the existing ones in the anonymous namespace. It returns the indexes at which two lists of lines differ: `{a, b, c}` against `{a, x, c}` gives the single index 1. It requires both lists to have the same length, so the test asserts the sizes first and stops there if a line was gained or lost. `keptInOrder` is no substitute, because it deliberately skips extra lines and would not notice an unrelated line that had been added.

Once exactly one changed line is confirmed, three more things are worth pinning down. The line must start with the key, compared in lower case after trimming, so that a value landing on another key's line is caught. It must contain the new text. Its tail from the first semicolon must equal the tail of the same line in the baseline. I compare from the semicolon onwards because a shorter value may well shift the blanks before it, and the header promises only that the comment is kept. For a line with no comment, both tails are empty and the check passes without proving anything, which is acceptable.

For the rest of the corpus I want something that also holds for files without character keys, such as storyboards, where saving an author probably has to add a line or even a section. Requiring exactly one changed line there would tie the test to how empty keys are written, so it is the wrong check. Instead, the loop changes the author, saves, and checks that the values read back and that `others`, the lines that are not keys, are still present in order. This step goes after the check on the second save, so the comparison with `saved` still sees the unedited file.

No existing expectation changes, and nothing beyond the functions these tests can already include is needed. The header comment does need updating, because it describes the last test as only saving files over copies of themselves; it should also mention the per-value test and the changed author.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and saving against the DEF files of the corpus. The first tests compare the
- * values read from a character, storyboards and stages with what is expected. The last one saves
- * each DEF found over a copy of itself and checks that the values, the lines that are not keys,
- * and the bytes of a second save stay the same.
+ * values read from a character, storyboards and stages with what is expected. The next one changes
+ * the character's values one at a time and checks that a save alters only the line of each. The
+ * last one saves each DEF found over a copy of itself and checks that the values, the lines that
+ * are not keys, and the bytes of a second save stay the same, then saves it with another author.
  */
 #include "core/definition/Definition.h"
 
@@ -47,6 +48,14 @@
         ++at;
     }
     return true;
+}
+
+// The indexes of the lines that differ. Both lists must have the same number of lines.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
 }
 
 }  // namespace
@@ -101,6 +110,37 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), "BGdef"), kept.end());
 }
 
+TEST(DefinitionCorpus, AChangedValueAltersOnlyItsOwnLine) {
+    TESSARON_REQUIRE_CORPUS();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath("copy.def");
+    const TDefinition def = open(corpusFile("kfm/kfm.def"));
+    // Compared with an unedited save, so that only the edit can make a difference.
+    WriteDEF(def, copy);
+    const std::vector<std::string> before = text::splitLines(readWholeTextFile(copy));
+    for (const auto& k : definitionKeys()) {
+        // A value for one of these may add a line, which would shift those after it.
+        if (k.onlyWhenUsed) continue;
+        SCOPED_TRACE(k.key);
+        TDefinition edited = def;
+        edited.*k.field = "changed";
+        WriteDEF(edited, copy);
+        EXPECT_TRUE(sameValues(open(copy), edited));
+
+        const std::vector<std::string> after = text::splitLines(readWholeTextFile(copy));
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::size_t> changed = changedLines(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string& was = before[changed.front()];
+        const std::string& is = after[changed.front()];
+        EXPECT_TRUE(text::toLowerAscii(text::trim(is)).starts_with(k.key));
+        EXPECT_NE(is.find("changed"), std::string::npos);
+        // The comment starts at the semicolon; the blanks before it may move with the value.
+        EXPECT_EQ(is.substr(std::min(is.find(';'), is.size())), was.substr(std::min(was.find(';'), was.size())));
+    }
+}
+
 TEST(DefinitionCorpus, EverySaveKeepsTheFileAndReadsBack) {
     TESSARON_REQUIRE_CORPUS();
     const QStringList files = corpusFilesDeep({"*.def"});
@@ -143,5 +183,12 @@
         // The file now has the writer's own form, so a further save must find nothing to change.
         WriteDEF(open(copy), copy);
         EXPECT_EQ(readWholeTextFile(copy), saved) << "save, read, save gives the same bytes";
+
+        // A changed value must read back and cost no other line, whether or not the file had its key.
+        TDefinition edited = def;
+        edited.author = "changed";
+        WriteDEF(edited, copy);
+        EXPECT_TRUE(sameValues(open(copy), edited));
+        EXPECT_TRUE(keptInOrder(others, text::splitLines(readWholeTextFile(copy))));
     }
 }
